In the Update Center, the online date, version, read-me and download address are written into labels of fixed size. If the product page announces a longer value, its end is cut off, and nothing in the window shows the rest. Narrow these values to fit as far as the other captions are narrowed, and show the complete value, exactly as announced, when the pointer rests on the field.

The loop in `CheckUpdate` colours each of the four online labels blue and then calls `setText` with the value from the product page. The label keeps the font it had for its placeholder, so nothing adapts to the new text. The labels have a fixed place and size, while the page decides how long a value is. A download address is the likeliest to run over, and its end, usually the file name, is the part a user wants to read before retrieving anything.

`FitCaption` already narrows a caption's font to its label, so calling it after the text changes is the obvious first step. It is not sufficient, because the narrowing stops at `kNarrowest` and a long address can still be too wide there. Widening the labels or wrapping the text would disturb the fixed layout of the panel. A tooltip needs no room, so I put the text, the fit and the tooltip together in a small local function, `ShowResult`, and call it from the loop.

I considered setting the tooltip only when the fitted text is still wider than the label. However, the logo sits on the same panel and probably covers the right part of these labels, so a width comparison would not reliably tell whether the user sees the whole value. Offering the tooltip for every value that is not empty is simpler and does not depend on the layout. The cost is that a short version is repeated on hover, which is harmless. An item that the page lacks arrives as an empty string, and then the tooltip is cleared, so a repeated call of `CheckUpdate` leaves no stale one.

The tooltip text needs care, since Qt guesses whether a tooltip is rich text, whereas `FixedLabel` holds plain text. With the raw value, `Fixes <b>12</b> faults` would read literally in the label but appear with a bold 12 in the tooltip. Escaping alone is not reliable either: `a=1&b=2` becomes `a=1&amp;b=2`, which contains no tag, so Qt would treat it as plain text and show the entity. Wrapping the escaped value in a paragraph makes Qt read it as rich text, and both examples then appear as announced.

Take a value 300 pixels wide in a label 250 pixels wide. Today the last 50 pixels are lost and there is no tooltip. With the new lines the font is narrowed, to about 83 percent if widths shrink in proportion, and the tooltip holds the whole value. A test should check that `text()` is still the unchanged value, that `toolTip()` is the escaped value inside `<p>` and `</p>`, and that an empty item gives an empty tooltip. It should also check that a failed `GetInfo` leaves the labels without tooltips, since the loop is then probably never reached.

@@ -55,6 +55,23 @@
     font.setStretch(stretch);
   }
   label->setFont(font);
+}
+
+// Writes a value from the product page into its label. The page decides how long the value is, while
+// the bounds of the label are fixed, so the whole value is offered as a tooltip as well.
+void ShowResult(QLabel* label, const QString& value) {
+  label->setText(value);
+  // Until now the font was fitted to the text that the label held before.
+  FitCaption(label);
+  // An item that the page lacks is empty; it gets no tooltip and loses one from an earlier check.
+  if (value.isEmpty()) {
+    label->setToolTip(QString());
+    return;
+  }
+  // The narrowing stops at kNarrowest, so a long address may still be cut off in the label. Qt
+  // guesses whether a tooltip is rich text: the paragraph settles the guess, and the escaping makes
+  // the value appear literally, as it does in the label.
+  label->setToolTip(QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -190,7 +207,7 @@
   };
   for (const auto& [label, caption] : results) {
     SetColour(label, kBlue);
-    label->setText(caption);
+    ShowResult(label, caption);
   }
 }
 
